When the job list cannot be focused with both jobs selected, the tests that need this record a failure but carry on, so later failures mislead. The selection itself is never confirmed. The Ctrl+C test also passes if the clipboard already held the two job names. These tests should stop at an unmet precondition, and Ctrl+C should pass only when the shortcut copies the jobs.

FocusJobListWithBothSelected uses ASSERT_EQ for the row count and for the focus. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test that called it. Both callers invoke it as a plain statement and carry on whatever happened. The helper also calls selectAll without checking the result, although its name promises that both jobs are selected, and it dereferences the list without checking that findChild found one.

Suppose the list holds one job instead of two. Today ASSERT_EQ(2, list->model()->rowCount()) fails with 1 and the helper returns before setFocus. The menu test then goes on to clear the clipboard and examine the Edit menu for whatever control has the focus, and the Ctrl+C test sends its key to a list that was never focused or selected. The report then probably mixes the real cause with failures that only follow from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same row count of 1 ends the test at that call.

The Ctrl+C test has a second hole, because it never sets the clipboard before it presses the key. The clipboard belongs to the application and not to the fixture, so its text can survive from one test to the next, for example when this test is repeated alone in one process. If it already holds "Daily\r\nWeekly\r\n" and the shortcut does nothing, the present EXPECT_EQ still passes. If I first put "not copied yet" there, a dead shortcut leaves that text in place and the comparison fails, while a working one replaces it with the two job names. I set the text after the list is focused and selected, right before the key press, so that the key press is the step under test. Reading it back first also shows that the clipboard accepts text at all.

I considered making the helper return a bool or an AssertionResult, but then each check would need its own message built by hand. Keeping the ASSERT macros and wrapping the two calls keeps their messages, and it is GoogleTest's own answer to this problem. Clearing the clipboard would also remove the stale names, but a known text shows in the failure output that nothing was copied. A short comment on the helper tells the next caller why the wrapper is needed.

For the selection I ask window.ListBoxJobName().Selected for each row, since that is the interface through which the rules see the list. The check comes after selectAll and the focus check, and it names the row that is not selected. The expected clipboard text and the expected menu states stay as they are, so a program that behaves correctly should still pass. No program code has to change, because the weakness lies in the tests alone.

@@ -41,17 +41,23 @@
 
   QListView* JobList() { return window.findChild<QListView*>("ListBoxJobName"); }
   QAction* Action(const char* name) { return window.findChild<QAction*>(name); }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only
+  // this function, and the test would go on without what it relies on.
   void FocusJobListWithBothSelected() {
     QListView* list = JobList();
+    ASSERT_NE(nullptr, list);
     ASSERT_EQ(2, list->model()->rowCount());
     list->setFocus(Qt::TabFocusReason);
     list->selectAll();
     ASSERT_EQ(QApplication::focusWidget(), list);
+    for (int row = 0; row < 2; ++row) {
+      ASSERT_TRUE(window.ListBoxJobName().Selected(row)) << "row " << row;
+    }
   }
 };
 
 TEST_F(EditWiring, EditMenuOpenedOnTheJobListWithTwoJobsSelected) {
-  FocusJobListWithBothSelected();
+  ASSERT_NO_FATAL_FAILURE(FocusJobListWithBothSelected());
   QApplication::clipboard()->clear();
   window.EditMenuUndo().SetEnabled(true);
   auto* edit = window.findChild<QMenu*>("EditMenu");
@@ -85,7 +91,12 @@
   edit->close();
   ASSERT_FALSE(Action("EditMenuCopy")->isEnabled());
 
-  FocusJobListWithBothSelected();
+  ASSERT_NO_FATAL_FAILURE(FocusJobListWithBothSelected());
+  // The clipboard outlives a test and may still hold the jobs from an earlier
+  // copy. Starting from another text, only the shortcut can bring them there.
+  const std::string before = "not copied yet";
+  QApplication::clipboard()->setText(ToQ(before));
+  ASSERT_EQ(before, FromQ(QApplication::clipboard()->text()));
   QTest::keyClick(JobList(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ("Daily\r\nWeekly\r\n", FromQ(QApplication::clipboard()->text()));
 }
